The tests that need a record whose stated length is above the limit each assemble the record header by hand, and they disagree on the message type. Have both state such a header the same way, as a frame's, so that only the length differs between them.

Two tests need a record header that states a payload length the reader refuses, without the payload behind it. Each one declares a `data_log::FrameLogHeader`, fills it in, encodes it and appends it. The copies have drifted. The `huge` file leaves `message_type` at its default of 0, while the file behind `long_record` sets it to 2. A reader has to work out whether that difference matters, and the comment about the record limit suggests that it does not.

I put the shared steps in a small helper, `add_record_header`, which takes the file and the stated size. `add_record` is no substitute, because it appends as many filler bytes as the header states, and for these lengths that means 64 MiB or about 4 GiB in memory. `LogFileBuilder::record` likewise takes its length from the payload it is given. The helper returns the builder, so the `huge` case can still chain its 1000 zero bytes. For the type I use `data_log::kFrameMessageType`, which is 2, instead of another bare number.

For `huge`, the stated length is 0xFFFFFFFF, which is 4294967295, both before and after. The only difference in its bytes is that the type field goes from 0 to 2. Both are known message types, so the header stays possible and the length is still what gets refused. For the other file the bytes are identical: length 67108865, type 2, and all other fields zero.

The second test also reads `h.data_size` later, when `resize_file` extends the file to where the long payload would end. With `h` gone, that length needs a name, so `long_size` holds `data_log::kMaxRecordLength + 1` and serves both the header and the resize. The whole frame record written after the hole therefore still starts at `long_record + 26 + 67108865`. No expectation has to change, and the existing checks on the damage should keep pinning both cases.

@@ -46,6 +46,15 @@
   return entry;
 }
 
+// Appends the header alone of a frame record that says `size` payload bytes,
+// for lengths too large to write out.
+LogFileBuilder& add_record_header(LogFileBuilder& file, uint32_t size) {
+  data_log::FrameLogHeader h;
+  h.data_size = size;
+  h.message_type = data_log::kFrameMessageType;
+  return file.append(data_log::encode_frame_header(h));
+}
+
 std::vector<RecordEntry> entries(const RecordIndex& index) {
   return std::vector<RecordEntry>(index.records().begin(), index.records().end());
 }
@@ -168,9 +177,7 @@
   }
 
   LogFileBuilder huge;
-  data_log::FrameLogHeader h;
-  h.data_size = 0xFFFFFFFF;
-  huge.append(data_log::encode_frame_header(h)).append(std::vector<uint8_t>(1000, 0));
+  add_record_header(huge, 0xFFFFFFFF).append(std::vector<uint8_t>(1000, 0));
   auto index = RecordIndex::build(huge.write(dir / "huge.tmso"));
   ASSERT_TRUE(index);
   // The record limit is checked before the end of the file: no record has such a length.
@@ -187,17 +194,15 @@
   LogFileBuilder file;
   file.frame(numbered_frame(0));
   const uint64_t long_record = file.bytes.size();
-  data_log::FrameLogHeader h;
-  h.data_size = data_log::kMaxRecordLength + 1;
-  h.message_type = 2;
-  file.append(data_log::encode_frame_header(h));
+  const uint32_t long_size = data_log::kMaxRecordLength + 1;
+  add_record_header(file, long_size);
   const auto path = file.write(dir / "long.tmso");
   {
     // A whole frame record where the long record's payload ends; the hole reads as zeros.
     LogFileBuilder after;
     after.frame(numbered_frame(1));
     const auto tail = std::span(after.bytes).subspan(data_log::kFirstFrameOffset);
-    std::filesystem::resize_file(path, long_record + 26 + h.data_size);
+    std::filesystem::resize_file(path, long_record + 26 + long_size);
     std::ofstream out(path, std::ios::binary | std::ios::in | std::ios::ate);
     out.write(reinterpret_cast<const char*>(tail.data()), static_cast<std::streamsize>(tail.size()));
   }
